The trigger mark tests move the level control by hand only once, with the Up key. One comment speaks of the wheel's direction too, yet no wheel event is sent, and the demo cases always place the level with `setValue`. A control that went the wrong way under Down, the page keys or the wheel would pass unnoticed. Please cover those moves as well: the mark should travel with the control in the right direction and by the right amount, and in demo mode the trace should still cross at the mark when a hand move brings the level there.

The check of the level thumb sets `TrackBar3` to 100, notes the first row of the mark, sends `Qt::Key_Up`, and expects the value 99 and the mark one row higher. That is the only hand movement in these tests. The comment above it says "by key and by wheel's direction", but nothing there sends a wheel event, so half of the sentence is a claim without a check behind it.

The demo cases have a related gap. Each one works out a level inside the source's span, writes it with `setValue(255 - level)`, runs one acquisition and looks for the crossing near the trigger point. `setValue` skips the slider's key and wheel handling entirely. The acquisition is therefore never tied to a level that a user reached by hand, which is how the control is used in practice.

Direction is the risky part. Position 0 is at the top and the last check confirms `invertedAppearance()`, but in Qt the appearance and the reaction to keys and wheel are separate properties. A slider can be drawn inverted and still count the wrong way under the wheel. One Up key press pins one of six ordinary movements, so I want the Down key, both page keys and both wheel directions pinned too.

I need two things for that: a way to perform a movement, and an independent statement of what it should do. I name the six movements in an enum, `Hand`. `moveByHand` performs one of them with real events, and `stepOf` gives the expected change of position. The sign is written out in `stepOf`: up is negative and down is positive. Because the sign is not derived from the slider's inverted settings, a wrong setting makes the check fail instead of shifting the expectation along with it.

The amounts are a different matter. Fixed numbers for a page or a wheel notch would tie the test to step sizes that are not its concern, so I read `singleStep()` and `pageStep()` from the slider. For the wheel, Qt moves by `QApplication::wheelScrollLines()` single steps per notch and limits that to one page, and `stepOf` computes the same minimum. The literal 99 for the Up key stays as it is, so the single step of 1 remains pinned by a plain number.

The wheel needs an actual event. I considered checking only `invertedControls()`, which would be shorter, but it would test a property and not the behaviour: an event filter that swallowed the wheel would go unnoticed. A `QWheelEvent` with an angle delta of 120 or -120, sent to the slider, takes the same route as a notch of a real wheel. The constructor with separate local and global positions is the one that current Qt versions offer.

For the thumb check I keep the existing Up key lines and go through the five remaining movements after them. Each round puts the control back to 100, performs the movement, and expects the value `100 + step` and the mark's first row at `before + step`. Position and row grow in the same direction, since a larger position means a lower level and so a row further down. One expected step therefore serves both checks.

With Qt's usual steps the numbers are easy to follow. Page Up from 100 with a page step of 10 must give 90 and a mark ten rows higher. Wheel down from 100 with three lines per notch must give 103 and a mark three rows lower. In the present lines neither movement happens at all, so a wheel that took the control to 97 on a downward notch would leave every check green.

I also guard against a step of zero with `ASSERT_NE`. If a style or setting reported zero wheel lines, the expectation would be that nothing moves, and the round would pass without testing anything. Failing there is more honest than a silent pass.

In the demo cases the existing six rows keep their meaning. The struct gets an optional `hand` member that is empty by default, so those rows still place the level with `setValue`. Six new rows name a movement each. For these the control starts at the target position minus the expected step, the movement brings it to the target, and an assertion confirms that it arrived at `255 - level` before the run starts.

Starting off target and arriving on it is deliberate. The simpler alternative is to start at a level and let the movement carry it wherever it goes, but then the crossing would be looked for at new levels, perhaps where the trace is flat and the nearest crossing is ambiguous. With my approach the new rows finish at the same places in the span, 0.25, 0.3, 0.4, 0.6, 0.75 and 0.8, with the same source and edge as the existing rows. The only difference is how the level was reached.

Take a level of 120 reached by Page Up with a page step of 10. The target position is 135 and the step is -10, so the control starts at 145. After the key it must read 135, and only then does `rig.run(1)` acquire. Under the present lines the same level is simply written as 135 and no key is involved. If Page Up went the wrong way, the control would stand at 155 and the assertion would stop the case right there, before a confusing crossing message.

The start position has to lie within the slider's range, otherwise it would be clamped and the movement would miss the target. I pair upward movements with the higher places in the span and downward ones with the lower places, so that each start lies towards the middle of the span and away from its ends. The range is probably 0 to 255, which leaves room for a page on either side of such levels. If it were not so, the assertion on the arrival would say it plainly.

What these tests should pin down is then clear: six movements, each with its direction and amount, each moving the mark with the control, and each followed by a demo acquisition that crosses at the level reached. The program itself needs no change for this. The opening comment should mention the hand movements, and the comment about the wheel's direction can shrink to what its own lines check, because the wheel now has checks of its own.

@@ -1,18 +1,22 @@
 // The trigger-level mark against where the scope triggers: in demo mode
 // the trace crosses the level at the trigger point, and on the instrument
 // the comparator flips as the level passes the trace, both at the mark.
+// The level control is also moved by hand: arrow keys, page keys and wheel.
 
 #include "windowrig.h"
 
 #include "scope/autoset.h"
 #include "scope/demosource.h"
 
+#include <QApplication>
 #include <QSlider>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 using testsupport::hardwareIni;
@@ -55,6 +59,49 @@
     return {rowOf(rig, level) + 1, rowOf(rig, level) + 2};
 }
 
+// The ways to move the level control by hand.
+enum class Hand { KeyUp, KeyDown, PageUp, PageDown, WheelUp, WheelDown };
+
+// What a move by hand adds to the control's position: position 0 is at the
+// top, so every move up takes away.
+int stepOf(const QSlider *bar, Hand hand)
+{
+    const int line = bar->singleStep();
+    const int page = bar->pageStep();
+    // A notch of the wheel is a few lines, but never more than a page.
+    const int notch = std::min(QApplication::wheelScrollLines() * line, page);
+    switch (hand) {
+    case Hand::KeyUp: return -line;
+    case Hand::KeyDown: return line;
+    case Hand::PageUp: return -page;
+    case Hand::PageDown: return page;
+    case Hand::WheelUp: return -notch;
+    case Hand::WheelDown: return notch;
+    }
+    return 0;
+}
+
+// One notch of the wheel is a delta of 120, positive away from the user.
+void turnWheel(QWidget *w, int delta)
+{
+    const QPoint at = w->rect().center();
+    QWheelEvent turn(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &turn);
+}
+
+void moveByHand(QSlider *bar, Hand hand)
+{
+    switch (hand) {
+    case Hand::KeyUp: QTest::keyClick(bar, Qt::Key_Up); break;
+    case Hand::KeyDown: QTest::keyClick(bar, Qt::Key_Down); break;
+    case Hand::PageUp: QTest::keyClick(bar, Qt::Key_PageUp); break;
+    case Hand::PageDown: QTest::keyClick(bar, Qt::Key_PageDown); break;
+    case Hand::WheelUp: turnWheel(bar, 120); break;
+    case Hand::WheelDown: turnWheel(bar, -120); break;
+    }
+}
+
 } // namespace
 
 TEST(TriggerMark, DemoTriggersWhereTheTraceCrossesTheMark)
@@ -65,10 +112,18 @@
         bool ch1;
         bool rising;
         double at; // the level's place in the source's span, 0 = its lowest
+        // The move by hand that ends at the level; none: set there directly.
+        std::optional<Hand> hand = std::nullopt;
     } cases[] = {
         {"CH1 rising low", true, true, 0.25},   {"CH1 rising high", true, true, 0.8},
         {"CH1 falling low", true, false, 0.3},  {"CH1 falling high", true, false, 0.75},
         {"CH2 rising", false, true, 0.6},       {"CH2 falling", false, false, 0.4},
+        {"CH1 rising, Up key", true, true, 0.8, Hand::KeyUp},
+        {"CH1 rising, Down key", true, true, 0.25, Hand::KeyDown},
+        {"CH1 falling, Page Up", true, false, 0.75, Hand::PageUp},
+        {"CH1 falling, Page Down", true, false, 0.3, Hand::PageDown},
+        {"CH2 rising, wheel up", false, true, 0.6, Hand::WheelUp},
+        {"CH2 falling, wheel down", false, false, 0.4, Hand::WheelDown},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +142,14 @@
         press(c.ch1 ? rig.form->SpeedButton3 : rig.form->SpeedButton4);
         press(c.rising ? rig.form->SpeedButton5 : rig.form->SpeedButton6);
         press(rig.form->SpeedButton7);
-        rig.form->TrackBar3->setValue(255 - level);
+        QSlider *bar = rig.form->TrackBar3;
+        if (c.hand) {
+            bar->setValue(255 - level - stepOf(bar, *c.hand));
+            moveByHand(bar, *c.hand);
+            ASSERT_EQ(bar->value(), 255 - level);
+        } else {
+            bar->setValue(255 - level);
+        }
         rig.run(1);
         ASSERT_EQ(rig.published, 1);
 
@@ -113,10 +175,29 @@
     press(rig.form->SpeedButton7);
     rig.form->TrackBar3->setValue(100);
     const int before = *markRows(rig).begin();
-    // Up, by key and by wheel's direction, moves the mark up the screen.
+    // The Up key moves the mark up the screen.
     QTest::keyClick(rig.form->TrackBar3, Qt::Key_Up);
     EXPECT_EQ(rig.form->TrackBar3->value(), 99);
     EXPECT_EQ(*markRows(rig).begin(), before - 1);
+    // The other moves take it their own way, by as many rows as the
+    // control's position changes.
+    struct Move
+    {
+        const char *name;
+        Hand hand;
+    } moves[] = {
+        {"Down key", Hand::KeyDown}, {"Page Up", Hand::PageUp},       {"Page Down", Hand::PageDown},
+        {"wheel up", Hand::WheelUp}, {"wheel down", Hand::WheelDown},
+    };
+    for (const Move &m : moves) {
+        SCOPED_TRACE(m.name);
+        rig.form->TrackBar3->setValue(100);
+        const int step = stepOf(rig.form->TrackBar3, m.hand);
+        ASSERT_NE(step, 0);
+        moveByHand(rig.form->TrackBar3, m.hand);
+        EXPECT_EQ(rig.form->TrackBar3->value(), 100 + step);
+        EXPECT_EQ(*markRows(rig).begin(), before + step);
+    }
     // Drawn the other way up, the thumb of position 0 is at the top.
     EXPECT_TRUE(rig.form->TrackBar3->invertedAppearance());
 }
